The reader is meant to stay cheap on long recordings: it should read no more of a file than the next message needs, and returning to an earlier line should not re-read everything before it. Today the tests check how much of a file is read only where the file is refused. A change that reads far ahead, or goes back over text already read, would still pass. Please have the tests hold the reader to its read cost during an ordinary pass, when resuming, when pausing among bad lines, and when refusing a non-recording in small chunks.

Nothing in this file runs in production, so making the test code itself faster gains little. The hot path it guards is the loop in which `Next` pulls chunks from a `FILE*` and returns one message at a time. What I can usefully do here is make the cost of that loop something the tests check, so that a slower reader fails instead of passing quietly.

One place that already does this is the refusal of a file of zeros. There the test reads with a chunk of 4096 and expects `ftell(zeros)` to be exactly 4096. That is a good check, because it looks at how far the file was read and not only at the verdict. It covers one chunk size and one way of failing, though, and says nothing about a recording that reads well.

The chunk boundary test shows the gap clearly. It runs a session through a reader with `CopyTo` set, flushes the copy, and then reads the copy back as a recording. That proves the messages survive, but it never states how many bytes were read. Comments and blank lines give no message, so some repeated text could reach the copy without changing the messages at all.

Both positions are at hand at that point, so I compare each of them with `sizeof(kSession) - 1`. The copy must be exactly as long as the session, which means each byte is copied once, and the source must stand at its end. Both files come from `tmpfile`, which opens in binary mode, so the CR LF endings in the session do not disturb the count.

I measure positions and bytes, not time. A timing limit would depend on the machine and the build, and it would either fail at random or be too loose to catch anything. A position from `ftell` is the same on every run, and it is also what hurts on a slow disk or a pipe. A small helper, `BytesInto`, returns it as `uint64_t`. If `ftell` fails, its -1 becomes a huge number, which breaks every upper bound and every expected length it is compared with.

The session in `kSession` is too short to show anything about reading ahead, because a chunk of 4096 holds all of it. I therefore build a recording of 3000 value messages, one millisecond apart, with `FormatRecordLine`. It comes to 73906 bytes, which is many chunks even at 4096, and it is built in memory quickly enough that the tests stay fast.

For an ordinary pass the rule follows from how a line is completed. The reader needs another chunk only while the newline of the current line has not arrived, so when it returns a message it can be at most one chunk past that line's end. It must also have reached that end, since an incomplete line is never used. I check both sides after every message, with chunks of 64 and 4096.

The first message makes this concrete. The header and its newline take 16 bytes and the line `0.000000 20000801 V 0` takes 22 with its newline, so the line ends at byte 38. With a chunk of 64 the position may be at most 102, and with a chunk of 4096 at most 4134. A reader that loaded the whole file before returning anything would stand at 73906 and fail at once.

Resuming matters because a viewer such as velkscope comes back later for a stretch of the file. If `Resume` got there by re-reading from the start, the result would be correct and the cost would grow with the offset. I walk the long session once, keep the offsets, and then resume at the last message, at the middle one and at the second one. Going from late to early means each resume moves backwards over text that has already been read.

The position in the file is no use for this check, since it ends up near the offset however the reader got there. The bytes written through `CopyTo` do show it. I set the copy before calling `Resume`, so anything read during the call counts too. For the last message the line and its newline are 25 bytes, so with a chunk of 256 the bound is 537. Re-reading from the start would copy more than 73000 bytes. I allow two chunks, which leaves room for the reader to look at the file's start again without weakening the check in any way that matters.

Bad lines are the other case where one call can become expensive. With `SkipBadLines` on, a single `Next` could run through an entire file of bad lines before returning, and `PauseAtLine` exists to cut that into steps. I use 1000 copies of a line with a bad code, followed by one good message, and move the pause forward 100 lines at a time. Each step must return false with the outcome still `kRecordReading`, and must have read exactly up to the line given.

The numbers there are easy to follow. Each bad line is 22 bytes, so at the first pause, at line 101, the lines read end at byte 2216, and with a chunk of 64 the position may be at most 2280. If the pause were ignored, the first call would return the good message at line 1002 and the `EXPECT_FALSE` would fail. After the last step I lift the pause and expect that message, with 1000 bad lines counted, so the steps are shown to lose nothing.

For the refusal I keep the 4096 check as it is and run the same zeros again in chunks of 16. The header is 15 bytes, and a verdict is possible as soon as more than that has arrived. I bound the position at the header's length plus two chunks, which is 47, instead of demanding exactly 16, because whether the check falls on the first chunk or the next is a detail the reader may settle either way. Reading any appreciable part of the 1 MiB still fails.

The comment at the top says that each test calls `Next` until it returns false and then checks the outcome and counters. That would no longer describe the file, so it has to mention the checks on cost. The includes also need `stdint.h` and `string.h` for `UINT64_MAX` and `strlen`, and I name `string` and `vector` directly, since the new code leans on both. Every existing check stays, and the reader itself needs no change, provided it behaves as its interface describes.

@@ -2,11 +2,18 @@
  * Tests the reader that turns a line-based text recording into messages. The cases cover chunked
  * reading (chunk size must not change the result), copying the bytes read, rewinding, an
  * incomplete last line, refusing non-recordings early, the expired note, and a viewer mode that
- * skips bad lines and resumes at a line's offset. Each test calls Next until it returns false,
- * then checks Outcome, Error, Notice and the line counters. ParseRecordText is checked alongside
- * as the whole-text path, with the same line numbering.
+ * skips bad lines and resumes at a line's offset. Most tests call Next until it returns false,
+ * then check Outcome, Error, Notice and the line counters. Some also hold the reader to its cost:
+ * how many bytes it has read after a message, a resume, a pause or a refusal, so that a change
+ * that reads far ahead or goes back over the file fails here. ParseRecordText is checked
+ * alongside as the whole-text path, with the same line numbering.
  */
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,32 @@
     "# a comment\n"
     "0.020000 30000402 A 0100ff\n"
     "0.031000 30000203 S -\n";
+
+// Messages in LongSession: enough text for many chunks of every size used with it.
+const uint64_t kLongSession = 3000;
+
+// A recording of kLongSession value messages, 1 ms apart, with LF endings and no comments: message
+// i (from 0) is on line i + 2.
+std::string LongSession()
+{
+    std::string text = std::string(kRecordHeader) + "\n";
+    for (uint64_t i = 0; i < kLongSession; ++i) {
+        RecordedMessage message;
+        message.micros = i * 1000;
+        message.code = 0x20000801;
+        message.kind = kValueMessage;
+        message.value = static_cast<int32_t>(i);
+        text += FormatRecordLine(message) + "\n";
+    }
+    return text;
+}
+
+// How far into a file its reading or writing has come. A failed ftell gives a huge number, which
+// no upper bound below lets pass.
+uint64_t BytesInto(FILE* file)
+{
+    return static_cast<uint64_t>(ftell(file));
+}
 
 TEST(RecordReader, ChunkBoundariesChangeNothingAndAPassCanBeRepeated)
 {
@@ -64,6 +97,10 @@
         EXPECT_EQ("", reader.Notice());
         // The copy holds every byte; a second pass reads the same.
         ASSERT_EQ(0, fflush(copy));
+        // Each byte was read, and so copied, once: text read twice would make the copy longer,
+        // even where it gives no message.
+        EXPECT_EQ(sizeof(kSession) - 1, BytesInto(copy));
+        EXPECT_EQ(sizeof(kSession) - 1, BytesInto(file));
         RecordReader again(copy, "copy", chunk);
         // After writing, the copy's position is at its end, so nothing is read unless the second
         // reader rewinds first.
@@ -78,6 +115,30 @@
     }
 }
 
+TEST(RecordReader, NextReadsAtMostAChunkPastTheLineItReturns)
+{
+    const std::string text = LongSession();
+    for (size_t chunk : { 64, 4096 }) {
+        SCOPED_TRACE(chunk);
+        FILE* file = FileOf(text);
+        ASSERT_TRUE(file != nullptr);
+        RecordReader reader(file, "long", chunk);
+        RecordedMessage message;
+        uint64_t count = 0;
+        while (reader.Next(&message)) {
+            // Another chunk is needed only while the line's newline has not come.
+            const uint64_t lineEnd = reader.LineOffset() + FormatRecordLine(message).size() + 1;
+            ASSERT_LE(lineEnd, BytesInto(file)) << message.line;
+            ASSERT_LE(BytesInto(file), lineEnd + chunk) << message.line;
+            ++count;
+        }
+        EXPECT_EQ(kRecordRead, reader.Outcome());
+        EXPECT_EQ(kLongSession, count);
+        EXPECT_EQ(text.size(), BytesInto(file));
+        fclose(file);
+    }
+}
+
 TEST(RecordReader, AnIncompleteLastLineIsNeverUsed)
 {
     // The first 3 of 11 bytes of a string: it parses, but is not what was recorded.
@@ -114,6 +175,13 @@
     EXPECT_EQ(kRecordMalformed, reader.Outcome());
     EXPECT_EQ("zero:1: not a velk recording: the first line must be '# velk record 1'", reader.Error());
     EXPECT_EQ(4096, ftell(zeros));
+    // The refusal waits for more bytes than the header has, not for a large chunk: 16 bytes at a
+    // time, it comes within two chunks of the header's length.
+    rewind(zeros);
+    RecordReader narrow(zeros, "zero", 16);
+    EXPECT_FALSE(narrow.Next(&message));
+    EXPECT_EQ(kRecordMalformed, narrow.Outcome());
+    EXPECT_LE(BytesInto(zeros), strlen(kRecordHeader) + 2 * 16);
     fclose(zeros);
 
     // A line longer than any record line, at the bound and one past it.
@@ -240,4 +308,71 @@
     EXPECT_EQ(kRecordMalformed, notOne.Outcome());
 }
 
+TEST(RecordReader, ResumeDoesNotReadAgainWhatComesBeforeTheOffset)
+{
+    const size_t chunk = 256;
+    FILE* file = FileOf(LongSession());
+    ASSERT_TRUE(file != nullptr);
+    RecordReader reader(file, "long", chunk);
+    std::vector<RecordedMessage> messages;
+    std::vector<uint64_t> offsets;
+    RecordedMessage message;
+    while (reader.Next(&message)) {
+        messages.push_back(message);
+        offsets.push_back(reader.LineOffset());
+    }
+    ASSERT_EQ(kLongSession, messages.size());
+    // From late to early, so each resume goes back over text already read.
+    for (size_t i : { messages.size() - 1, messages.size() / 2, size_t(1) }) {
+        SCOPED_TRACE(i);
+        FILE* copy = tmpfile();
+        ASSERT_TRUE(copy != nullptr);
+        // Set before Resume, so that what Resume itself reads is counted too.
+        reader.CopyTo(copy);
+        ASSERT_TRUE(reader.Resume(offsets[i], messages[i].line - 1, messages[i - 1].micros));
+        ASSERT_TRUE(reader.Next(&message));
+        EXPECT_EQ(messages[i].line, message.line);
+        EXPECT_EQ(offsets[i], reader.LineOffset());
+        EXPECT_EQ(FormatRecordLine(messages[i]), FormatRecordLine(message));
+        // The line and a chunk or two, however far into the file it is.
+        EXPECT_LE(BytesInto(copy), FormatRecordLine(message).size() + 1 + 2 * chunk);
+        reader.CopyTo(nullptr);
+        fclose(copy);
+    }
+    fclose(file);
+}
+
+TEST(RecordReader, APauseBoundsWhatOneCallReadsOfBadLines)
+{
+    const std::string badLine = "0.040000 2000080G V 1\n";
+    std::string text = std::string(kRecordHeader) + "\n";
+    const uint64_t headerBytes = text.size();
+    for (int i = 0; i < 1000; ++i)
+        text += badLine;                  // lines 2 to 1001
+    text += "0.050000 20000801 V 2\n";    // line 1002
+    const size_t chunk = 64;
+    FILE* file = FileOf(text);
+    ASSERT_TRUE(file != nullptr);
+    RecordReader reader(file, "bad", chunk);
+    reader.SkipBadLines();
+    RecordedMessage message;
+    for (uint64_t line = 101; line <= 1001; line += 100) {
+        SCOPED_TRACE(line);
+        reader.PauseAtLine(line);
+        EXPECT_FALSE(reader.Next(&message));
+        EXPECT_EQ(kRecordReading, reader.Outcome());
+        EXPECT_EQ(line, reader.LinesRead());
+        EXPECT_EQ(line - 1, reader.BadLines());
+        EXPECT_LE(BytesInto(file), headerBytes + (line - 1) * badLine.size() + chunk);
+    }
+    // The steps lose nothing: with the pause lifted, the good line after them is returned.
+    reader.PauseAtLine(UINT64_MAX);
+    ASSERT_TRUE(reader.Next(&message));
+    EXPECT_EQ(1002u, message.line);
+    EXPECT_EQ(1000u, reader.BadLines());
+    EXPECT_FALSE(reader.Next(&message));
+    EXPECT_EQ(kRecordRead, reader.Outcome());
+    fclose(file);
+}
+
 } // namespace
